The round-trip fuzz target accepts some store failures that it is meant to find. An explicit save that reports success without finishing the file passes, because the file is only looked at after the writer's destructor has saved it too. A reader that skips a text field whose value is empty passes, because the field was empty beforehand. A stray file that lacks the store's name prefix goes unnoticed. Make the target stop in these three cases. Inputs that round-trip correctly must still pass, whether the save is explicit or left to the destructor.

The target runs the writer in two modes. With the explicit flag set, Write calls saveJobResults and requires 1; without it, the destructor is left to finish the file. The trouble is that the writer is a local of Write, so by the time LLVMFuzzerTestOneInput lists the directory and reads the file, the destructor has run in both modes. The destructor is documented to save a file still being written, so it can repair exactly the failure that the explicit mode should expose.

Take an input with the save flag and one record whose ClientName is "a", and a saveJobResults that returns 1 but does nothing. Under the present lines the return value passes, the destructor then writes the final end tag and closes the descriptor, and every later look at the file sees a finished document. The explicit mode therefore proves little more than the return value. Under the new lines the file is read between the save and the destructor. Those bytes would still end in the trailer, so they would differ from the bytes read after the destructor, and the run stops even before they are read, because the descriptor is still open.

So Write returns the bytes that the explicit save left, read while the writer still exists, and the caller compares them with the bytes it reads once Write has returned. I prefer this to repeating the header and end checks inside Write. The later bytes already have to start with kHeader, and they go through the checks that follow; if the earlier bytes are equal to them, they satisfy the same checks. Equality also covers the opposite fault, a destructor that writes to a file already saved.

The descriptor needs the same treatment. At present LowestFreeDescriptor is compared only after the writer is gone, so a save that leaves the file open is covered up by the destructor's close. Write now takes the lowest free descriptor before the writer is constructed and compares it again straight after saveJobResults. The header promises that this call closes the file in progress, so the check asks for nothing beyond the contract. The comparison after Write stays, because it is the one that covers the destructor mode.

The second gap is in ReadBack. It sets got.Size to the complement of the expected number, so that a reader which ignores Size is caught, but the four strings start out empty. The reader is documented to leave fields that are missing in the file as they were. A record with an empty ErrorString therefore compares equal even if the writer drops the element or the reader passes over it.

The new lines start got as a copy of the record, complement its Size as before and append "?" to each string. For an ErrorString of "" the field starts as "?", and a reader that leaves it alone now yields "?" where "" is expected. For a Url of " x " it starts as " x ?" while the expected value is "x". The starting text is always longer than the trimmed value, so the two can never be equal, whatever the fuzzer produces. Fixed filler such as "unset url" would be easier to read, but an input can contain that very text, and deriving the value from the record matches what the Size line already does.

This does rely on the writer storing an element for an empty value as well. The document type in the store's header lists all five fields for each JobResult, and XmlNode renders an empty content as a self-closing tag, which scans as an element with empty content. So a correct store should overwrite the "?" in each field.

The third gap is the file count. The target says that the writer creates one file, or none for no records, but it counts what StoreFiles returns, and that function keeps only names starting with the store's prefix. If the writer left a temporary file called "tmp1" next to the real one, files.size() would still be 1. Comparing the size of Entries with the size of StoreFiles closes that, since the directory is private to the target and the store is the only thing that writes into it here.

Both the look after the explicit save and the look after the destructor need this count, so it goes into one helper, OnlyFile, which returns the file's name, or an empty string when there are no records. With no records, an explicit save must still return 1 and leave the directory empty, and Write then returns an empty string. The caller returns before it reads any file in that case, so the two sets of bytes are never compared without a file behind them.

In destructor mode Write also returns an empty string, and this one must not be compared, because the file does hold bytes by then. The comparison is therefore tied to explicitSave rather than to whether the returned string is empty. Otherwise an explicit save that left an empty file would skip the very check meant for it.

The seeds worth having are an explicit save with one record, the same record without the flag, an explicit save with no records, and a record whose text fields are all empty or blank. Each should pass with a correct store. To confirm that the checks bite, one can make saveJobResults return 1 early, or have the reader skip empty elements, and see the target stop. The opening comment lists what is checked, so it has to name the new guarantees as well.

@@ -5,9 +5,12 @@
 // Size exactly. Values hold no markup ("<") and no NUL byte, which the
 // writer refuses; every other byte is a value's like any.
 //
-// Also checked: the writer creates one file, or none for no records; the
-// file starts with the header and ends as a saved file does; no descriptor
-// outlives the store objects.
+// Also checked: the writer creates one file and nothing beside it, or
+// nothing at all for no records; the file starts with the header and ends
+// as a saved file does; an explicit save finishes and closes the file
+// itself, and the destructor after it changes nothing; the reader sets
+// every field, also to an empty value; no descriptor outlives the store
+// objects.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,11 +33,30 @@
     return dir;
 }
 
-void Write(const std::vector<JobResults>& records, bool explicitSave) {
+// The name of the one file the records leave in the directory; empty for no
+// records, which leave none. Entries() is counted too, since StoreFiles()
+// passes over names without the store's prefix.
+std::string OnlyFile(const std::vector<JobResults>& records) {
+    const std::vector<std::string> files = Dir().StoreFiles();
+    FUZZ_CHECK(files.size() == (records.empty() ? 0u : 1u));
+    FUZZ_CHECK(Dir().Entries().size() == files.size());
+    return records.empty() ? std::string() : files[0];
+}
+
+// Returns the file's bytes as an explicit save left them, read while the
+// writer still exists: its destructor saves too and would hide a save that
+// did nothing. Empty without an explicit save or without records.
+std::string Write(const std::vector<JobResults>& records, bool explicitSave) {
+    const int lowestFree = jobfiles::LowestFreeDescriptor();
     CCIJobResults writer;
     FUZZ_CHECK(writer.createJobResults(Dir().StoreDir()) == 1);
     for (const JobResults& record : records) FUZZ_CHECK(writer.addJobResult(record) == 1);
-    if (explicitSave) FUZZ_CHECK(writer.saveJobResults() == 1);
+    if (!explicitSave) return std::string();
+    FUZZ_CHECK(writer.saveJobResults() == 1);
+    FUZZ_CHECK(jobfiles::LowestFreeDescriptor() == lowestFree);
+    const std::string fileName = OnlyFile(records);
+    if (fileName.empty()) return std::string();
+    return jobfiles::ReadWholeFile(Dir().StorePath(fileName));
 }
 
 bool StartsWith(const std::string& text, std::string_view prefix) {
@@ -50,8 +72,13 @@
     CCIJobResults reader;
     FUZZ_CHECK(reader.openJobResults(Dir().StoreDir(), fileName) == 1);
     for (size_t i = 0; i < records.size(); ++i) {
-        JobResults got;
-        got.Size = ~records[i].Size;  // a value the record must overwrite
+        // Every field starts with a value the record must overwrite: a text
+        // longer than the one expected, so that an empty value counts too.
+        JobResults got = records[i];
+        got.Size = ~records[i].Size;
+        for (std::string* value : {&got.ClientName, &got.Url, &got.BackupJobId, &got.ErrorString}) {
+            value->push_back('?');
+        }
         const int result = reader.getNextJobResult(got);
         FUZZ_CHECK(result == (i + 1 < records.size() ? 1 : 0));
         JobResults expected = records[i];
@@ -77,16 +104,14 @@
         recordcodec::DecodeRecords(fuzzinput::AsText(data + 1, size - 1), kMaxRecords);
 
     const int lowestFree = jobfiles::LowestFreeDescriptor();
-    Write(records, explicitSave);
+    const std::string saved = Write(records, explicitSave);
     FUZZ_CHECK(jobfiles::LowestFreeDescriptor() == lowestFree);
 
-    const std::vector<std::string> files = dir.StoreFiles();
-    if (records.empty()) {
-        FUZZ_CHECK(files.empty());
-        return 0;
-    }
-    FUZZ_CHECK(files.size() == 1);
-    const std::string bytes = jobfiles::ReadWholeFile(dir.StorePath(files[0]));
+    const std::string fileName = OnlyFile(records);
+    if (records.empty()) return 0;
+    const std::string bytes = jobfiles::ReadWholeFile(dir.StorePath(fileName));
+    // After an explicit save the destructor has nothing left to write.
+    if (explicitSave) FUZZ_CHECK(bytes == saved);
     FUZZ_CHECK(StartsWith(bytes, jobresults::kHeader));
     // The last record's end tag, then the final end tag in place of the trailer.
     const std::string savedEnd =
@@ -94,7 +119,7 @@
         XmlNode::m_sReturnChar + std::string(jobresults::kFinalEndTag);
     FUZZ_CHECK(EndsWith(bytes, savedEnd));
 
-    ReadBack(files[0], records);
+    ReadBack(fileName, records);
     FUZZ_CHECK(jobfiles::LowestFreeDescriptor() == lowestFree);
     dir.Clear();
     return 0;
